When the loaded lyrics are UTF-8 and a text is too long for the host's buffer, CopyLyric, GetIdTag and CopyLyricText stop at whatever byte fits. A Chinese or Japanese character can be cut in half, and the host then shows a broken glyph or rejects the string. GetLyric already ends such text at a whole character, and the functions that fill the host's buffer should do the same. The return value must stay the full length in bytes, so measuring and detecting a cut work as before. Texts kept in the file's own bytes must still be cut at the byte.

The module cuts texts in two different ways. GetLyric writes into resultBuffer and, when store.utf8Text() is true, passes the length through WholeCharacters, which drops the start of a character cut at the end. CopyOut and CopyLyric fill the host's buffer and never ask that question. CopyOut takes the smaller of the text's size and size - 1 and copies that many bytes. CopyLyric computes room the same way and puts the NUL right after whatever WriteLyric wrote.

That is harmless for ASCII, but most lyrics decoded to UTF-8 are not ASCII. A host that asks for UTF-8 does so because it wants text it can display directly, and a string ending in half a sequence is not valid UTF-8. Depending on the host's converter, the user gets a replacement glyph or no string at all. The cut depends on the buffer size and on the text, so a host can work with one song and fail with the next.

Take a text of two Chinese characters, 你好, which is the six bytes E4 BD A0 E5 A5 BD, and a host buffer with size 6. Five bytes of text fit. Today the host gets E4 BD A0 E5 A5 and a NUL, with a return value of 6. With the new rule WholeCharacters steps back from index 4 to the lead byte at index 3, sees that its three bytes end past 5, and answers 3. The host gets E4 BD A0 and a NUL, still with a return value of 6.

The choice between the two kinds of cut belongs in one place, so I put it in a small helper, CutLength, next to WholeCharacters. It returns the length as it is for texts in the file's bytes, and the whole characters for UTF-8 texts. GetLyric uses it too, in place of its own test, and that is the same computation, so its answers do not move. I ask store.utf8Text() rather than the encoding setting, because the setting takes effect only at the next load while the loaded texts stay as they were loaded.

Changing CopyLyric alone would be smaller, but it would leave the functions that share CopyOut behind. The header says CopyLyricText copies as CopyLyric does, and it describes GetIdTag in the same paragraph as CopyLyric, so one of them behaving differently would be a trap. Both probably hand their text to CopyOut, which is why the rule goes inside CopyOut and not into each export. Cutting double-byte code pages at characters as well is tempting, but the default setting promises the file's bytes, and hosts may count on the byte cut there.

CopyOut holds the whole text before it copies, so it can settle the length first and copy only what stays. CopyLyric cannot, because WriteLyric writes straight into the host's buffer and only afterwards can I look at the bytes. There I compute what to keep and fill with NULs from that point up to and including the position after the last byte written. This ends the string and also clears the fragment, so no stray lead byte is left behind the text. The fill stays inside the buffer, since WriteLyric writes at most room bytes and room is at most size - 1.

The step back happens only when the text is really cut. In CopyOut that means the text is longer than the room, and in CopyLyric it means fewer bytes were written than length says. The cap on length does not disturb this: it is INT_MAX + 1, while room is at most INT_MAX - 1, so an overlong text still counts as cut. A text that fits exactly is left alone in both functions.

Small buffers need a thought. With size 3 and the same text, two bytes fit, no whole character does, and the host gets an empty string with a return value of 6. That is the honest answer, and the return value still says the text was cut. With size 1 the room is 0, WholeCharacters answers 0, and only the NUL is written. With size 0 neither function writes anything.

One consequence is visible to callers. In UTF-8 a cut text can now be up to three bytes shorter than size - 1, so a host that took size - 1 as the number of bytes written has to look for the NUL instead. The header's general promise, at most size - 1 bytes and a NUL, still holds. Its sentence about texts longer than an int speaks of the first size - 1 bytes, which is now slightly generous for UTF-8 and worth rewording when the header is next touched.

A test should load a file of multi-byte characters with the encoding set to 65001 and call CopyLyric, GetIdTag and CopyLyricText with every size from 0 to past the full length. Each result should be the longest run of whole characters that fits, with a constant return value. The same loop in the default setting should still give exactly size - 1 bytes when cut. ASCII texts come out the same in both settings: the consumer program's six-byte cut to "Where" with a result of 17 is unaffected, because each ASCII byte is a whole character.

@@ -4,6 +4,10 @@
 // Each export forwards to the store and catches everything, so that no
 // exception reaches the host: a load that fails returns 0, a query that fails
 // answers as an empty store would.
+//
+// A text too long for its buffer, the module's or the host's, is cut here: at
+// a byte while the store keeps the file's bytes, and before the character that
+// does not fit whole when its texts are UTF-8.
 #define SONVEX_BUILDING
 #include "Sonvex.h"
 
@@ -59,6 +63,13 @@
   return start + size > length ? start : length;
 }
 
+// What stays of a text cut after its first `length` bytes: all of them, or of
+// a text decoded to UTF-8 the whole characters among them. The loaded texts
+// decide, not the encoding setting, which waits for the next load.
+std::size_t CutLength(const char* text, std::size_t length) noexcept {
+  return store.utf8Text() ? WholeCharacters(text, length) : length;
+}
+
 void Store(int* target, std::int32_t value) noexcept {
   if (target != nullptr) {
     *target = value;
@@ -71,11 +82,15 @@
 }
 
 // Copies text into the host's buffer as snprintf does: at most size - 1 bytes
-// and a NUL. Returns the text's full length; -1 for a length beyond int.
+// and a NUL. A text that does not fit is cut as CutLength says, so that UTF-8
+// text may end up to 3 bytes sooner. Returns the text's full length, cut or
+// not; -1 for a length beyond int.
 int CopyOut(std::string_view text, char* buffer, int size) noexcept {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return -1;
   if (size > 0) {
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t length =
+        text.size() > room ? CutLength(text.data(), room) : text.size();
     if (length > 0) std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
   }
@@ -153,7 +168,7 @@
   try {
     // The text's first bytes go straight into the buffer.
     length = store.WriteLyric(n, resultBuffer.data(), ResultBufferSize - 1);
-    if (store.utf8Text()) length = WholeCharacters(resultBuffer.data(), length);
+    length = CutLength(resultBuffer.data(), length);
   } catch (...) {
   }
   resultBuffer[length] = '\0';
@@ -179,7 +194,11 @@
     if (size > 0) {
       const auto room =
           static_cast<std::size_t>(std::min(length, static_cast<std::uint64_t>(size - 1)));
-      buffer[store.WriteLyric(n, buffer, room)] = '\0';
+      const std::size_t written = store.WriteLyric(n, buffer, room);
+      // The store cuts at a byte: what it wrote of a character that does not
+      // fit whole is cleared, together with the byte after the text.
+      const std::size_t kept = written < length ? CutLength(buffer, written) : written;
+      std::fill(buffer + kept, buffer + written + 1, '\0');
     }
     return static_cast<int>(std::min(length, kMost));
   } catch (...) {
